The picker tests barely touch the edges where a result stops being returned. An over-long folder path is tried only at 300 characters, the open-file limit only for one file in single-select, and several files that together outgrow the buffer are not tried. Cancelling the open-file dialog is tried only in multi-select. Please pin the folder and open-file limits at the last length that fits and the first that does not, cover cancel in both modes, and check that names with spaces, leading NULs and a shorter buffer size are joined correctly. Keep the existing expectations.

The present tests state the right rules but sample them thinly. The folder case uses `QByteArray(300, 'a')` and expects an empty string. That shows that some limit exists, but not where it lies. If the picker or the dialog service began to reject paths from 200 characters on, this check would still pass, although users would lose valid folders.

The limit itself is known from the service's contract. `SHGetPathFromIDListA` copies the path with its NUL into `MAX_PATH` bytes, and `MAX_PATH` is 260. So the longest path that can come back has 259 characters, and 260 characters must give the empty result. I build the longest path from `forms::MAX_PATH - 2` letters after a slash, which makes 259 characters, and then append one letter for the failing case.

Those two calls go into the existing folder test, because it already ends with a count of freed items. Its comment says that three of the four calls made an item. With two more calls that each make an item, it becomes five of six, and the expected `itemsFreed` goes from 3 to 5. This is a useful side effect, because the count now also covers one more successful call and one more rejected path. The 300-character case stays as it is.

The open-file side has a sharper check already: 254 characters fit and 255 do not. However, it runs with `multi` set to `false` only. One file chosen in multi-select is also written as a plain path with one NUL, so the same limit must hold there. A loop over both modes expresses that directly, and the two expectations stay exactly what they are today.

Several files follow a different sum, and I want it in a test of its own. The service's contract says that the folder and the names are separated by NULs and ended by two NULs, and that nothing is written when this does not fit in the size the dialog is told, which is 255. With the folder `/d`, the name `a` and a second name of 248 characters, the sum is 2 + 1 + 1 + 1 + 248 + 2, which is exactly 255. That selection has to come back complete.

With one more character in the second name the sum is 256, and the expected result is the empty string. A shortened list would be the worst outcome here, because a copy tool could then act on a wrong file name without noticing. I also run that same oversized choice in single-select and expect `/d/a`. Only the first path is returned in that mode, so the long second name must not count against the limit.

These values depend on the scripted service applying the same size rule as the real dialogs. It probably shares the `writeSelection` helper with them, since that helper is declared for implementations of the service. The existing 254 and 255 checks already show that the fake enforces the limit for a single path.

Cancel is the next thin spot. `cancelGivesEmptyText` makes one call with `multi` set to `true`, so single-select, the simpler mode, has no cancel check for this dialog. I run both modes and follow each cancel with a real choice on the same fake, which must return `/tmp/a.txt`. The test then expects four recorded open calls, which shows that each request reaches the dialog once, whether it is cancelled or not.

The multi-select test uses only `one.txt` and `two.txt` under `/data`, where a split on spaces would go unnoticed. I add three files under `/my data`, one of them named `b c.txt`, in an order that is not alphabetical. The expected text is `/my data`, `b c.txt`, `a.txt` and `d` with single NULs between them. A join that cut names at spaces or sorted them would fail this case, while the present two-file case would let both mistakes through.

`joinSelection` takes a size, but the existing cases pass either the whole array or a fully empty one. I add a 9-byte array holding `dir`, `a` and `b`, and pass 6 as the size. The first six bytes end with the NUL after `a`, so the answer is `dir` and `a`, and `b` must not appear. I end the range on a NUL on purpose, because the description speaks of NUL-separated pieces and I do not want to fix what happens to a piece without its ending NUL.

A second small array starts with two NULs before `a b`. It should give `a b` with no NUL in front, because empty pieces are dropped wherever they stand. The present cases drop an empty piece in the middle and at the end, but the start is only touched by the all-NUL buffer, which has nothing to return afterwards.

All these open-file cases need the same call: a null owner, the filter `a|*`, the title `t` and no initial folder. That call is already spelled out in each of the tests I touch, together with a local `multi` variable. More copies would hide the two things that vary, so I put it in a small helper, `pickFile`, which takes the fake and the mode. A second helper, `nulJoined`, builds the expected multi-select text from a list of pieces. Both live in an anonymous namespace in this test, because nothing else needs them.

I considered data-driven Qt test functions with a row for each case. They suit a flat table, but several cases here need two calls on one fake or a count at the end, so rows would need extra columns for that. A short loop over `false` and `true` is easier to read. I also considered calling `writeSelection` directly for the limit, but that would test the helper and not what `OpenFlDlg` hands back to its caller.

No production code has to change, since every expectation follows from the documented behaviour of the pickers and the service. The single-select test keeps both of its checks and only gets its result through the helper. The opening comment of the test lists what is covered, so it should mention the size limits as well.

@@ -1,5 +1,6 @@
 // The path pickers' own work, against a scripted dialog service: the request
-// fields, the filter conversion, the NUL handling of the result and cancel.
+// fields, the filter conversion, the NUL handling and size limits of the result,
+// and cancel.
 
 #include "app/dialogs/clsDlg.h"
 #include "support/FakeShellDialogs.h"
@@ -7,6 +8,23 @@
 #include <QTest>
 
 using app::clsDlg;
+
+namespace {
+
+// Runs the open-file picker against `fake`; the owner, filter, title and initial folder do not
+// matter to the result, so they are fixed here.
+QString pickFile(FakeShellDialogs& fake, bool multi)
+{
+    return clsDlg(fake).OpenFlDlg(nullptr, QStringLiteral("a|*"), QStringLiteral("t"), QString(), multi);
+}
+
+// The expected multi-select text: single NULs between the pieces and none at the end.
+QString nulJoined(const QStringList& pieces)
+{
+    return pieces.join(QChar(0));
+}
+
+} // namespace
 
 class TestClsDlg : public QObject {
     Q_OBJECT
@@ -39,9 +57,15 @@
         QCOMPARE(clsDlg(fake).Folder(hwnd), QString());
         fake.folderChoice = QByteArray(300, 'a'); // longer than the path buffer
         QCOMPARE(clsDlg(fake).Folder(hwnd), QString());
-        // Three of the four calls made an item (a cancel makes none), and each of the three was
+        // The path buffer holds MAX_PATH (260) characters, one of them the ending NUL: 259 fit.
+        const QByteArray longest = QByteArray("/") + QByteArray(forms::MAX_PATH - 2, 'a');
+        fake.folderChoice = longest;
+        QCOMPARE(clsDlg(fake).Folder(hwnd), QString::fromLatin1(longest));
+        fake.folderChoice = longest + 'b'; // 260: no room for the NUL
+        QCOMPARE(clsDlg(fake).Folder(hwnd), QString());
+        // Five of the six calls made an item (a cancel makes none), and each of the five was
         // freed.
-        QCOMPARE(fake.itemsFreed, 3);
+        QCOMPARE(fake.itemsFreed, 5);
     }
 
     // Each '|' becomes a NUL and two NULs close the list, so the result is two bytes longer than
@@ -92,14 +116,18 @@
         QCOMPARE(fake.openCalls.at(1).initialDir, QByteArray("/tmp"));
     }
 
-    // A cancel yields an empty string, even in multi-select.
+    // A cancel yields an empty string in both modes, and a choice made after it comes back as
+    // usual.
     void cancelGivesEmptyText()
     {
         FakeShellDialogs fake;
-        const bool multi = true;
-        QCOMPARE(
-            clsDlg(fake).OpenFlDlg(nullptr, QStringLiteral("a|*"), QStringLiteral("t"), QString(), multi),
-            QString());
+        for (const bool multi : {false, true}) {
+            fake.fileChoice.reset();
+            QCOMPARE(pickFile(fake, multi), QString());
+            fake.fileChoice = QStringList{QStringLiteral("/tmp/a.txt")};
+            QCOMPARE(pickFile(fake, multi), QStringLiteral("/tmp/a.txt"));
+        }
+        QCOMPARE(fake.openCalls.size(), 4); // one dialog per request, cancelled or not
     }
 
     // Two files from one folder come back as the folder and then each name, all split by NULs; a
@@ -108,16 +136,18 @@
     {
         FakeShellDialogs fake;
         fake.fileChoice = QStringList{QStringLiteral("/data/one.txt"), QStringLiteral("/data/two.txt")};
-        const bool multi = true;
-        const QString result =
-            clsDlg(fake).OpenFlDlg(nullptr, QStringLiteral("a|*"), QStringLiteral("t"), QString(), multi);
-        QCOMPARE(result, QStringLiteral("/data") + QChar(0) + QStringLiteral("one.txt") + QChar(0)
-                             + QStringLiteral("two.txt"));
+        QCOMPARE(pickFile(fake, true),
+                 nulJoined({QStringLiteral("/data"), QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+
+        // Spaces do not split a name, and the names keep the order of the choice.
+        fake.fileChoice = QStringList{QStringLiteral("/my data/b c.txt"), QStringLiteral("/my data/a.txt"),
+                                      QStringLiteral("/my data/d")};
+        QCOMPARE(pickFile(fake, true),
+                 nulJoined({QStringLiteral("/my data"), QStringLiteral("b c.txt"), QStringLiteral("a.txt"),
+                            QStringLiteral("d")}));
 
         fake.fileChoice = QStringList{QStringLiteral("/data/one.txt")};
-        QCOMPARE(
-            clsDlg(fake).OpenFlDlg(nullptr, QStringLiteral("a|*"), QStringLiteral("t"), QString(), multi),
-            QStringLiteral("/data/one.txt"));
+        QCOMPARE(pickFile(fake, true), QStringLiteral("/data/one.txt"));
     }
 
     // With two prepared choices but single-select, only the first path is returned, and it holds
@@ -126,9 +156,7 @@
     {
         FakeShellDialogs fake;
         fake.fileChoice = QStringList{QStringLiteral("/data/one.txt"), QStringLiteral("/data/two.txt")};
-        const bool multi = false;
-        const QString result =
-            clsDlg(fake).OpenFlDlg(nullptr, QStringLiteral("a|*"), QStringLiteral("t"), QString(), multi);
+        const QString result = pickFile(fake, false);
         QVERIFY(!result.contains(QChar(0)));
         QCOMPARE(result, QStringLiteral("/data/one.txt"));
     }
@@ -138,16 +166,29 @@
     void bufferSizeRule()
     {
         FakeShellDialogs fake;
-        const bool multi = false;
         const QString fits = QStringLiteral("/") + QString(253, u'f'); // 254 characters
-        fake.fileChoice = QStringList{fits};
-        QCOMPARE(
-            clsDlg(fake).OpenFlDlg(nullptr, QStringLiteral("a|*"), QStringLiteral("t"), QString(), multi),
-            fits);
-        fake.fileChoice = QStringList{fits + u'g'}; // 255: no room for the NUL
-        QCOMPARE(
-            clsDlg(fake).OpenFlDlg(nullptr, QStringLiteral("a|*"), QStringLiteral("t"), QString(), multi),
-            QString());
+        // One file is a plain path in multi-select too, so the same limit holds in both modes.
+        for (const bool multi : {false, true}) {
+            fake.fileChoice = QStringList{fits};
+            QCOMPARE(pickFile(fake, multi), fits);
+            fake.fileChoice = QStringList{fits + u'g'}; // 255: no room for the NUL
+            QCOMPARE(pickFile(fake, multi), QString());
+        }
+    }
+
+    // Several files need room for the folder, the names, the NULs between them and two ending
+    // NULs: "/d", "a" and a name of 248 characters take 2 + 1 + 1 + 1 + 248 + 2 = 255.
+    void multiSelectBufferSizeRule()
+    {
+        FakeShellDialogs fake;
+        const QString name(248, u'f');
+        fake.fileChoice = QStringList{QStringLiteral("/d/a"), QStringLiteral("/d/") + name};
+        QCOMPARE(pickFile(fake, true), nulJoined({QStringLiteral("/d"), QStringLiteral("a"), name}));
+        // One character more gives an empty result, not a shortened list.
+        fake.fileChoice = QStringList{QStringLiteral("/d/a"), QStringLiteral("/d/") + name + u'g'};
+        QCOMPARE(pickFile(fake, true), QString());
+        // Single-select returns the first path alone, so the long second name does not count.
+        QCOMPARE(pickFile(fake, false), QStringLiteral("/d/a"));
     }
 
     void joinSelectionSkipsEmptyPieces()
@@ -160,6 +201,12 @@
         // An all-NUL buffer has no pieces, so the result is empty.
         const char empty[8] = {};
         QCOMPARE(clsDlg::joinSelection(empty, 8), QString());
+        // Empty pieces at the start are dropped as well, and a space does not split a piece.
+        const char leading[] = "\0\0a b\0";
+        QCOMPARE(clsDlg::joinSelection(leading, int(sizeof leading)), QStringLiteral("a b"));
+        // Bytes past the given size are not read: the first 6 of these 9 end with the NUL after "a".
+        const char longer[] = "dir\0a\0b\0";
+        QCOMPARE(clsDlg::joinSelection(longer, 6), nulJoined({QStringLiteral("dir"), QStringLiteral("a")}));
     }
 };
 
